When the server refuses a board that a ranking test writes, the test records the failure but carries on, and refreshes the rankings from whatever board was there before. A refused board write should end the test there, so that the report shows only the real cause.

The `write()` helper checks the PUT with `ASSERT_EQ(result.status, 200)`. A fatal GoogleTest assertion is only a `return` from the function that contains it, and the helper's own comment admits that the calling test goes on with its next statement. Both tests that write a board call `getRanking` and `advance(1)` straight afterwards, so a refused PUT is followed by a refresh from a node that was never replaced.

Suppose the PUT for the ten-entry case of the season list is answered with 401. At present the helper records the 401 and returns, and the loop then refreshes from the 200 entries that the previous case stored. The row count would probably be reported as wrong too, as if the game had misread a short board. In the broken-entries test, today's board would probably still hold the player's own start-up entry, so later checks would judge that entry instead of the damaged ones. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 401 ends the test before `getRanking` runs, and the status and response body are still in the report. With status 200, both tests proceed as they do today.

Throwing from `write()` would also stop the test, but it would replace the assertion's comparison of the two status values with a hand-built message. Wrapping the calls keeps the helper's check as it is and is GoogleTest's own means for fatal failures in subroutines. It does rely on each caller remembering the wrapper, so the helper's comment has to state that rule instead of merely describing the trap.

In the broken-entries test the board is a long nested initializer. I give it a name first, so that the wrapped call stays short and the data is not buried in a macro argument. The entries themselves keep their values, including the text "12" for `wins` and the bare number 7 for `scalar`. In the season loop, the early return also skips the remaining cases, which is acceptable because the test's setup can no longer be trusted at that point.

@@ -73,8 +73,9 @@
     void write(std::string const& path, json const& value)
     {
         auto const result = server.request("PUT", "/" + path + ".json", value.dump(), server.admin());
-        // A fatal assertion returns from this helper alone. The calling test records the failure
-        // and goes on with its next statement.
+        // A fatal assertion returns from this helper alone. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on and judge the game against a board
+        // that was never stored.
         ASSERT_EQ(result.status, 200) << result.body;
     }
     static std::string uidOf(ShellGame& game) { return game.app->backend->auth().uid(); }
@@ -288,7 +289,7 @@
             board["player" + std::to_string(1000 + i)] = {{"wins", c.lowest + i}, {"nickname", "P"}};
         // Replacing the whole board also removes the player's start-up entry, so a row of theirs
         // can come only from the game adding it.
-        write("normalMode/ranking/season15/allTime", board);
+        ASSERT_NO_FATAL_FAILURE(write("normalMode/ranking/season15/allTime", board));
         app.ranking.getRanking(RuleMode::Normal);
         game->advance(1);
         RankingBoard const& list = app.ranking.list(RuleMode::Normal, RankingBoardKind::AllTime, RankingOrder::Wins);
@@ -317,10 +318,10 @@
     // "typed" has text for its wins and a usable rating, so it appears by rating only. "negative",
     // "bare" and "scalar" appear in neither list. "huge" stays in both, with its name cut to the
     // limit and its crowns shown as 999.
-    write("normalMode/ranking/season15/today/20250307",
-        {{"typed", {{"wins", "12"}, {"rating", 1600}}}, {"negative", {{"wins", -4}, {"rating", -1}}},
-            {"huge", {{"wins", 1e300}, {"rating", 1e300}, {"nickname", nickname}, {"numCrowns", 1e9}}},
-            {"bare", {{"charaID", "3"}}}, {"scalar", 7}});
+    json const board = {{"typed", {{"wins", "12"}, {"rating", 1600}}}, {"negative", {{"wins", -4}, {"rating", -1}}},
+        {"huge", {{"wins", 1e300}, {"rating", 1e300}, {"nickname", nickname}, {"numCrowns", 1e9}}},
+        {"bare", {{"charaID", "3"}}}, {"scalar", 7}};
+    ASSERT_NO_FATAL_FAILURE(write("normalMode/ranking/season15/today/20250307", board));
     app.ranking.getRanking(RuleMode::Normal);
     game->advance(1);
     RankingBoard const& wins = app.ranking.list(RuleMode::Normal, RankingBoardKind::Today, RankingOrder::Wins);
